The thread-local decoder and encoder for code page 932 are each set up by their own accessor, and the two differ only in the converter type. Keep that setup in one place so the two cannot drift apart, with conversion results unchanged.

`icuDecoder()` and `icuEncoder()` have the same body: each declares a `thread_local std::optional` of its converter type and hands it to `icuConverter`, which does the real work. The only difference is `QStringDecoder` against `QStringEncoder`, and `icuConverter` is already a template over exactly that type. The split also separates the storage from the rule about it. The comment says a converter must never be moved, yet `icuConverter` accepts any `std::optional` a caller passes, so the lifetime of the converter is decided somewhere other than where the rule is written.

I move the `thread_local` variable into `icuConverter` and drop its parameter. A `thread_local` local in a function template is a distinct variable for each specialisation, so `icuConverter<QStringDecoder>()` and `icuConverter<QStringEncoder>()` keep separate converters, one of each per thread, just as the two accessors do now. I could instead keep the accessors as one-line forwards, but they would only rename a call that already states its type. I would not put both converters in one shared struct either, because each is built on first use and replaced after an error independently of the other.

The sequence inside the function has to stay as it is: `emplace` when the optional is empty or `hasError()` is true, then `resetState()`, then return the reference. `decodeRun` and `encodeRun` still check `isValid()` themselves, so a Qt build without this converter still gets false from both. The comment about rebuilding in place remains true, and I add a sentence on the per-thread storage, since that now belongs to this function.

For the bytes 0x82 0xA0, `decodeRun` appends あ both before and after the change, and encoding あ gives those two bytes back. If a run leaves the decoder with its error flag set, the next call constructs a new decoder in the same storage in both versions, and the encoder is untouched. A test should pin that down: decode an invalid run, then a valid one on the same thread, and expect the second to succeed with the right text. The same sequence is worth checking for `encodeRun`.

@@ -14,21 +14,13 @@
 // Qt 6.4's resetState() does not clear the error flag of an ICU converter, so one that has
 // seen an error is replaced. It is rebuilt in place: ICU keeps the address of the Qt
 // converter's state, so a converter must never be moved.
-template <typename Converter> Converter &icuConverter(std::optional<Converter> &converter) {
+// Each thread has its own converter of each type.
+template <typename Converter> Converter &icuConverter() {
+    thread_local std::optional<Converter> converter;
     if (!converter || converter->hasError())
         converter.emplace(kCodePage, QStringConverter::Flag::Stateless);
     converter->resetState();
     return *converter;
-}
-
-QStringDecoder &icuDecoder() {
-    thread_local std::optional<QStringDecoder> decoder;
-    return icuConverter(decoder);
-}
-
-QStringEncoder &icuEncoder() {
-    thread_local std::optional<QStringEncoder> encoder;
-    return icuConverter(encoder);
 }
 
 } // namespace
@@ -36,7 +28,7 @@
 namespace ShiftJis::Codec {
 
 bool decodeRun(QByteArrayView run, QString &out) {
-    QStringDecoder &decoder = icuDecoder();
+    QStringDecoder &decoder = icuConverter<QStringDecoder>();
     if (!decoder.isValid())
         return false;
     const qsizetype used = out.size();
@@ -68,7 +60,7 @@
 // ICU also takes fallbacks (U+F86F -> 0x8782) that would not read back as written, so a
 // run counts as held only if its bytes decode to the very same text.
 bool encodeRun(QStringView run, QByteArray &out) {
-    QStringEncoder &encoder = icuEncoder();
+    QStringEncoder &encoder = icuConverter<QStringEncoder>();
     if (!encoder.isValid())
         return false;
     const QByteArray bytes = encoder.encode(run);
